The triangle benchmark times flat quads and plain textured quads only. The four-corner draw can also skip a source's transparent texels and weight each texel by a blend image, but neither is ever measured, so a slowdown there goes unnoticed. Please report both kinds of textured quad too, at the same sizes, blend modes and target depths as the present lines. Where pixman is built in, the full-screen ones should be compared with pixman doing equivalent per-texel work. The existing lines must keep their names, order, source pictures and yardsticks.

The benchmark loops over a `bool textured`, so it knows two ways to fill a quad: a flat colour or a plain source. In the full-screen textured case it calls `MemImgDrawQuad` with `0` for `trans` and `nullptr` for `blendImage`, and the small textured quads are drawn the same way. Those two arguments are the interesting options of the call. With `trans` set the rasteriser skips the source's transparent texels, and with a `blendImage` it weights each texel by one byte.

Both options add work to every texel: a comparison with the key colour, or a second fetch and a blend by a varying factor. They probably run through inner loops of their own, so the present textured figures say little about them. That is the gap: a regression in either path leaves every printed line unchanged.

I replace the bool by an enumeration, `Fill`, with the values `Flat`, `Textured`, `Keyed` and `Weighted`. Two more bools would also work, but they would produce combinations such as a flat quad with a blend image, which mean nothing. The enumeration names exactly the four cases worth timing, and a keyed and weighted mix can wait until someone needs it. A local `textured` derived from the fill lets the branches that choose between the triangle calls and the quad call stay as they are.

The sources need care. `Images` fills `dst`, `small` and `full` with random bytes from a generator seeded with 11. I could stamp transparent texels straight into `small` and `full`, but then the existing textured lines would read other pictures than they do today. So the keyed sources are separate images, copied from `small` and `full` before the transparent cells are cut into them. The blend images are filled after the first three in the same loop, so those three still receive the same random bytes.

For the transparent texels I use a checkerboard of 16 x 16 texel cells, half of the picture. Scattering single texels at random would mostly measure mispredicted branches, whereas real keyed pictures have runs. The cell size also has to suit the smallest quad. A 4 x 4 quad over the 64 x 64 source steps 16 texels per pixel, so it reads columns around 8, 24, 40 and 56. With cells of 8 texels those columns would all fall into cells of the same parity, and the quad would never meet a transparent texel. With cells of 16 they fall into cells 0, 1, 2 and 3, so opaque and transparent alternate from pixel to pixel.

The key is pixel value 0, which is valid at both depths, and I set `UseTransColor` and `TransColor` on the keyed stores explicitly instead of relying on what `MemImgInit` does with its `transColor` argument. In the 16-bit picture a random opaque texel is also 0 about once in 65536. The rasteriser skips such a texel while pixman's mask treats it as opaque, which is far too rare to move a figure.

A blend image is one byte a pixel, so it is created with colour type 2, the 8-bit single channel. Its bytes reach the blend through `MemImgBorderTable`, which turns a blend-image value into a blend factor. If that table held all zeros or all 255s, the weighted lines would time a degenerate case. I therefore make the table the identity while the benchmark runs, so a weight of 200 blends by 200.

That table is global, so the benchmark must not leave its own contents behind for whatever runs next. A small guard object saves the table in its constructor and puts it back in its destructor, in the same manner as `Images` owns its pictures. `MemImgSetBlendGraphTable` would be the usual way to fill the table, but its result includes a shift derived from the border, and I would have to work out which border gives a shift of zero. Writing the identity directly is plainer, and it gives pixman's mask the same meaning.

The yardstick for the full-screen quads comes next. `PixmanAffine` uses `SRC` without a mask in mode 0 and `OVER` through a solid half-alpha mask in mode 1. Neither does per-texel work on a weight, so comparing the new lines with them would flatter pixman. For the keyed and weighted fills I build an `a8` mask with one byte per source texel and give it the same transform and nearest filter as the source, so weight and texel are fetched together.

The operator has to change with it. `SRC` through a mask replaces the destination by the masked source, so a weight of 0 would clear the pixel instead of leaving it alone. For a masked fill the operator is therefore `OVER` in both modes. The source formats carry no alpha and count as opaque, so `OVER` through a mask amounts to a blend from destination to source by the weight, which is the equivalent of what the rasteriser does.

In mode 1 the draw parameter is 128, so the mask carries both factors as `weight * 128 / 255`. An opaque keyed texel has weight 255 and becomes 128, the same strength as the solid mask that the plain textured case uses. A blend weight of 200 becomes 100 in mode 1 and stays 200 in mode 0, and a transparent texel is 0 in both. The mask's row stride is the frame width of 640 bytes, a multiple of four as pixman requires, and the vector behind it lives until the timing is over.

Take 32-bit targets in mode 0 as an example. Today that combination prints eight lines, four flat and four textured, and the last one is `triangles 32 mode 0 textured screen` against `pixman affine nearest SRC`. With the new loop the same eight come first, unchanged in name and yardstick, followed by four keyed and four weighted lines. The full-screen line of each new kind names `pixman affine nearest OVER, a8 mask`, while the small ones keep `memcpy`, as small plain textured quads do. The run as a whole takes roughly twice as long, which seems acceptable for a benchmark that can be filtered by name.

One point of reading needs stating: the megapixels of a keyed line count the whole quad, including the pixels it skips. That matches pixman, which walks the transparent texels too, and it keeps the lines comparable with the plain textured ones. The comment at the top of the file says so and describes the new fills and their yardstick, since its present wording covers flat and textured quads only.

There is no pass or fail to assert in a program that prints timings. What deserves checking is that it builds both with and without `VD_BENCH_HAS_PIXMAN`, that the old line names still appear in their old order, and that `MemImgBorderTable` holds the same 256 bytes after the run as before it. The mask builder is compiled only with pixman, while the cell pattern is shared with the source pictures, so neither build ends up with an unused function.

@@ -1,10 +1,12 @@
-// Software triangles: textured and flat quads (two triangles each) of 4 x 4, 16 x 16 and 64 x 64
-// pixels and a slightly turned quad over the whole 640 x 480 screen, in blend modes 0 and 1, into
-// 32-bit and 16-bit targets. Each line gives triangles and megapixels a second and the ratio to
-// its yardstick, measured in the same run: pixman's triangle compositing with a solid source (SRC
-// for mode 0, OVER at half alpha for mode 1) for flat quads, pixman's nearest-filter affine
-// composite of the same turned quad for full-screen textured ones, and a frame's memcpy as the
-// memory's limit. Without pixman the memcpy yardstick is the only one.
+// Software triangles: flat, textured, keyed (transparent texels skipped) and weighted (each texel
+// weighted by a blend image) quads (two triangles each) of 4 x 4, 16 x 16 and 64 x 64 pixels and a
+// slightly turned quad over the whole 640 x 480 screen, in blend modes 0 and 1, into 32-bit and
+// 16-bit targets. Each line gives triangles and megapixels a second (a keyed quad's skipped pixels
+// count too) and the ratio to its yardstick, measured in the same run: pixman's triangle
+// compositing with a solid source (SRC for mode 0, OVER at half alpha for mode 1) for flat quads,
+// pixman's nearest-filter affine composite of the same turned quad for full-screen textured ones
+// (through an a8 mask for the keyed and weighted), and a frame's memcpy as the memory's limit.
+// Without pixman the memcpy yardstick is the only one.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,20 +46,77 @@
   }
 }
 
+// What fills a quad: one colour, the plain source, the source without its transparent texels, or
+// the source with each texel weighted by a blend image.
+enum class Fill { Flat, Textured, Keyed, Weighted };
+
+const char* FillName(Fill fill) {
+  switch (fill) {
+    case Fill::Flat: return "flat";
+    case Fill::Textured: return "textured";
+    case Fill::Keyed: return "keyed";
+    case Fill::Weighted: return "weighted";
+  }
+  return "";
+}
+
+// The keyed sources are transparent on every other cell of a checkerboard. A 4 x 4 quad steps 16
+// texels a pixel, so cells of this size still alternate under it.
+constexpr int kCell = 16;
+constexpr bool IsTransparentCell(int x, int y) { return ((x / kCell + y / kCell) & 1) != 0; }
+
+// While one lives, a blend image's value is its blend factor; then the old table comes back.
+struct IdentityBorderTable {
+  uint8_t saved[256];
+  IdentityBorderTable() {
+    std::memcpy(saved, MemImgBorderTable, sizeof saved);
+    for (int i = 0; i < 256; ++i) MemImgBorderTable[i] = static_cast<uint8_t>(i);
+  }
+  ~IdentityBorderTable() { std::memcpy(MemImgBorderTable, saved, sizeof saved); }
+};
+
 struct Images {
   MEMIMG dst{}, small{}, full{};
+  MEMIMG smallKeyed{}, fullKeyed{};      // small and full with transparent cells
+  MEMIMG smallWeights{}, fullWeights{};  // their blend images, one byte a pixel
   explicit Images(int colorType) {
     MemImgInit(&dst, kW, kH, 0, colorType, 0, 0);
     MemImgInit(&small, kSource, kSource, 0, colorType, 0, 0);
     MemImgInit(&full, kW, kH, 0, colorType, 0, 0);
+    MemImgInit(&smallKeyed, kSource, kSource, 0, colorType, 0, 0);
+    MemImgInit(&fullKeyed, kW, kH, 0, colorType, 0, 0);
+    MemImgInit(&smallWeights, kSource, kSource, 0, 2, 0, 0);
+    MemImgInit(&fullWeights, kW, kH, 0, 2, 0, 0);
     std::mt19937 rng(11);
-    for (MEMIMG* m : {&dst, &small, &full}) {
+    for (MEMIMG* m : {&dst, &small, &full, &smallWeights, &fullWeights}) {
       const size_t bytes = static_cast<size_t>(m->Base->Pitch) * m->Base->Height;
       for (size_t i = 0; i < bytes; ++i) m->Base->PixelBuffer[i] = static_cast<uint8_t>(rng());
     }
+    CopyKeyed(smallKeyed, small, colorType);
+    CopyKeyed(fullKeyed, full, colorType);
   }
   ~Images() {
-    for (MEMIMG* m : {&dst, &small, &full}) MemImgRelease(m);
+    for (MEMIMG* m : {&dst, &small, &full, &smallKeyed, &fullKeyed, &smallWeights, &fullWeights}) MemImgRelease(m);
+  }
+
+  // Copies a picture of the same size and gives its transparent cells the key, pixel value 0.
+  static void CopyKeyed(MEMIMG& keyed, const MEMIMG& picture, int colorType) {
+    const int bytes = colorType == 0 ? 2 : 4;
+    std::memcpy(keyed.Pixels, picture.Pixels, static_cast<size_t>(picture.Base->Pitch) * picture.Height);
+    for (int y = 0; y < keyed.Height; ++y)
+      for (int x = 0; x < keyed.Width; ++x)
+        if (IsTransparentCell(x, y)) std::memset(keyed.Pixels + y * keyed.Base->Pitch + x * bytes, 0, bytes);
+    keyed.Base->UseTransColor = 1;
+    keyed.Base->TransColor = 0;
+  }
+
+  MEMIMG& Source(Fill fill, bool screen) {
+    if (fill == Fill::Keyed) return screen ? fullKeyed : smallKeyed;
+    return screen ? full : small;
+  }
+  const MEMIMG* Weights(Fill fill, bool screen) const {
+    if (fill != Fill::Weighted) return nullptr;
+    return screen ? &fullWeights : &smallWeights;
   }
 };
 
@@ -131,13 +190,37 @@
   return kTurnedPixels / seconds;
 }
 
+// The a8 mask of a keyed or weighted full-screen source: 0 on transparent cells and 255 elsewhere,
+// or the blend image's weights; mode 1 halves them.
+std::vector<uint8_t> TexelMask(const Images& images, Fill fill, int mode) {
+  std::vector<uint8_t> out(static_cast<size_t>(kW) * kH);
+  const MEMIMG& weights = images.fullWeights;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      int weight = weights.Pixels[y * weights.Base->Pitch + x];
+      if (fill == Fill::Keyed) weight = IsTransparentCell(x, y) ? 0 : 255;
+      out[static_cast<size_t>(y) * kW + x] = static_cast<uint8_t>(mode == 0 ? weight : weight * 128 / 255);
+    }
+  }
+  return out;
+}
+
 // The turned full-screen source drawn by a nearest-filter affine transform over the whole frame;
-// mode 1's half-weight blend is OVER through a solid half-alpha mask.
-double PixmanAffine(Images& images, int colorType, int mode) {
+// mode 1's half-weight blend is OVER through a solid half-alpha mask. Keyed and weighted sources
+// are OVER in both modes, through a mask of their texels' weights turned with them.
+double PixmanAffine(Images& images, int colorType, int mode, Fill fill) {
+  const bool masked = fill == Fill::Keyed || fill == Fill::Weighted;
   pixman_image_t* dst = Wrap(images.dst, colorType);
-  pixman_image_t* src = Wrap(images.full, colorType);
+  pixman_image_t* src = Wrap(images.Source(fill, true), colorType);
   const pixman_color_t half{0, 0, 0, 0x8080};
-  pixman_image_t* mask = mode == 0 ? nullptr : pixman_image_create_solid_fill(&half);
+  std::vector<uint8_t> texels;
+  pixman_image_t* mask = nullptr;
+  if (masked) {
+    texels = TexelMask(images, fill, mode);
+    mask = pixman_image_create_bits(PIXMAN_a8, kW, kH, reinterpret_cast<uint32_t*>(texels.data()), kW);
+  } else if (mode != 0) {
+    mask = pixman_image_create_solid_fill(&half);
+  }
   // Destination to source: the inverse of (u, v) -> (16, 0) + u (624, 16) / 640 + v (-16, 464) / 480.
   pixman_f_transform_t forward, inverse;
   pixman_f_transform_init_identity(&forward);
@@ -151,7 +234,11 @@
   pixman_transform_from_pixman_f_transform(&t, &inverse);
   pixman_image_set_transform(src, &t);
   pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
-  const pixman_op_t op = mode == 0 ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+  if (masked) {
+    pixman_image_set_transform(mask, &t);
+    pixman_image_set_filter(mask, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  }
+  const pixman_op_t op = mode == 0 && !masked ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
   const double seconds =
       TimePerCall([&] { pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH); });
   if (mask) pixman_image_unref(mask);
@@ -166,6 +253,7 @@
   const PixelRect clip{0, 0, kW, kH};
   MemImgSetClipRect(&clip);
   MemImgSetBrightColor(0xFFFFFF);
+  const IdentityBorderTable borderTable;
   for (int colorType : {1, 0}) {
     Images images(colorType);
     const int depth = colorType == 1 ? 32 : 16;
@@ -181,16 +269,20 @@
     for (int mode : {0, 1}) {
       MemImgSetBlendMode(mode, mode == 0 ? 255 : 128);
       const uint32_t flat = colorType == 1 ? 0x00406080u : 0x4A69u;
-      for (bool textured : {false, true}) {
+      for (Fill fill : {Fill::Flat, Fill::Textured, Fill::Keyed, Fill::Weighted}) {
+        const bool textured = fill != Fill::Flat;
+        const int trans = fill == Fill::Keyed ? 1 : 0;
         for (int size : {4, 16, 64, 0}) {
-          std::string name = "triangles " + std::to_string(depth) + " mode " + std::to_string(mode) +
-                             (textured ? " textured " : " flat ") +
+          const MEMIMG& source = images.Source(fill, size == 0);
+          const MEMIMG* weights = images.Weights(fill, size == 0);
+          std::string name = "triangles " + std::to_string(depth) + " mode " + std::to_string(mode) + " " +
+                             FillName(fill) + " " +
                              (size ? std::to_string(size) + "x" + std::to_string(size) : std::string("screen"));
           double seconds, pixels, triangles;
           if (size == 0) {
             seconds = TimePerCall([&] {
               if (textured) {
-                MemImgDrawQuad(&images.dst, &images.full, kTurned, 0, nullptr);
+                MemImgDrawQuad(&images.dst, &source, kTurned, trans, weights);
               } else {
                 const MemImgTriangleVertex a[3] = {{16, 0, 0, 0}, {640, 16, 0, 0}, {0, 464, 0, 0}};
                 const MemImgTriangleVertex b[3] = {{640, 16, 0, 0}, {0, 464, 0, 0}, {624, 480, 0, 0}};
@@ -206,7 +298,7 @@
               for (const MemImgQuadPoint& p : at) {
                 if (textured) {
                   const MemImgQuadPoint q[4] = {p, {p.x + size, p.y}, {p.x, p.y + size}, {p.x + size, p.y + size}};
-                  MemImgDrawQuad(&images.dst, &images.small, q, 0, nullptr);
+                  MemImgDrawQuad(&images.dst, &source, q, trans, weights);
                 } else {
                   const MemImgTriangleVertex a[3] = {{p.x, p.y, 0, 0}, {p.x + size, p.y, 0, 0}, {p.x, p.y + size, 0, 0}};
                   const MemImgTriangleVertex b[3] = {
@@ -227,8 +319,11 @@
             anchor = size ? PixmanFlat(images, colorType, mode, size) : PixmanFlatScreen(images, colorType, mode);
             anchorName = mode == 0 ? "pixman triangles SRC" : "pixman triangles OVER";
           } else if (size == 0) {
-            anchor = PixmanAffine(images, colorType, mode);
-            anchorName = mode == 0 ? "pixman affine nearest SRC" : "pixman affine nearest OVER, half mask";
+            anchor = PixmanAffine(images, colorType, mode, fill);
+            if (fill != Fill::Textured)
+              anchorName = "pixman affine nearest OVER, a8 mask";
+            else
+              anchorName = mode == 0 ? "pixman affine nearest SRC" : "pixman affine nearest OVER, half mask";
           }
 #endif
           Report(name, triangles, pixels, seconds, anchorName, anchor);
